When the debtors list is built with worker threads, progress is reported only while contracts are still being read. Once the last contract has been handed over, the contracts that are still queued or being computed finish in silence, so the displayed count stands still and then jumps. On a short selection, that silent stretch can be most of the run. Progress should keep advancing during this final wait, still from the reading thread and without counting a contract before it is computed. The list itself and the way a worker's error reaches the caller must stay as they are.

In `ListDebtors` the only progress call inside the reading loop comes right after `Push`, and it passes `computation.Done()`. That count covers computed contracts, not read ones. When `stream.Next` returns false the loop breaks and `computation.Finish()` joins the workers. `Finish` knows nothing about `progress`, so whatever is still queued or in a worker at that moment is computed without any report.

Take a selection of 40 contracts that are read faster than they are computed, so that the loop ends when 5 are done. The last call the user sees from the loop is (5, 40), and then the reading thread blocks in the join for the other 35. With the new behaviour the reading thread wakes as jobs complete and reports, for instance, (6, 40), (7, 40), (9, 40) and so on up to (40, 40). The step from 7 to 9 is possible because two jobs may finish before the thread gets the lock back, and one report with the newer count is enough.

The reports have to come from the reading thread, because that is what `DebtorProgress` promises and because a window's callback probably cannot be called from elsewhere. This rules out the shortest solution, which is to call `progress` at the end of `Compute`. I also don't want to sleep and poll `Done()`, since any interval either adds delay to a short list or wakes the thread for nothing. The class already uses a mutex and a condition variable for the queue, so a second condition variable, `progressed_`, fits. Reusing `ready_` would be wrong: a `notify_one` for a finished job could wake an idle worker instead of the reading thread that should report it.

The wait goes into a new method, `Drain`, which runs before `Finish`. It takes the number of pushed jobs and a callback, and it loops until the reported count reaches that number or a worker has failed. I count the pushes in the loop instead of relying on `total`, because a stream that gave fewer contracts than it announced would otherwise leave the thread waiting forever. The callback runs after the lock is released, so a slow one does not hold up the workers. If it throws, the destructor still joins them, just as it does for a throw from the loop's own report.

The wake-up needs care. `++done_` currently happens outside the mutex, which is fine for a count that is only read now and then. With a waiter it is not: a worker could increment and notify after the waiter has tested its condition but before it sleeps, and if that was the last job, the wake-up would be lost for good. The increment therefore moves under `mutex_`, with the notification after it. `job.info.reset()` stays outside the lock, so freeing a contract does not block other threads. The cost is one short extra lock per contract, which is small next to computing its state.

A failed job never reaches `++done_`, so the count alone would never arrive at the pushed number. The catch block in `Work` already sets `failed_` under the lock, and it now notifies as well. `Drain` then returns without another report, and `Finish` and `RaiseError` follow in the same order as today, so the caller gets the same first exception.

With no workers, every `Push` computes on the calling thread, so the count already equals the pushed number when the loop ends. `Drain` returns at once and makes no extra call. Without a progress callback it is skipped entirely, and `Finish` does the waiting as it does now. A job that finishes between the loop's last report and the start of `Drain` is not announced separately, but the next report includes it. The full count may also be reported twice, because a closing report probably follows once the lines are collected.

A test should run a selection with a couple of workers and check that the reported counts never decrease, never exceed the total and all arrive on the calling thread. It should also check that the lines match those of a run with `workers` at 0. Asserting an exact number of calls would be fragile, since it depends on thread timing.

@@ -5,7 +5,8 @@
  * DueFigures show anything. When the stream ends or a worker fails, Finish joins the workers and
  * the first worker error is rethrown. The lines are then sorted and summed into the totals. The
  * lines and the base-rate flag are shared under one mutex; the done count and the failure flag are
- * atomics the reading thread polls.
+ * atomics the reading thread polls while it reads. Once reading ends, Drain waits for them to
+ * change, so that the progress of the jobs still open is reported too.
  */
 #include "state/DebtorList.h"
 
@@ -81,6 +82,24 @@
       }
     }
     Compute(job);
+  }
+
+  // Waits until the `pushed` jobs handed over are computed or a worker fails, and calls
+  // report(done) whenever the count has grown meanwhile. Runs on the reading thread; report is
+  // called without the lock, so it may be slow or throw.
+  template <typename Report>
+  void Drain(int pushed, const Report& report) {
+    int reported = Done();
+    while (reported < pushed) {
+      {
+        std::unique_lock lock(mutex_);
+        progressed_.wait(lock, [&] { return Failed() || Done() > reported; });
+      }
+      // A failed job is never counted as done, so waiting on would not end.
+      if (Failed()) return;
+      reported = Done();
+      report(reported);
+    }
   }
 
   // Waits for the workers; raises the first error one of them met.
@@ -124,6 +143,7 @@
         std::lock_guard lock(mutex_);
         if (!error_) error_ = std::current_exception();
         failed_ = true;
+        progressed_.notify_one();
       }
     }
   }
@@ -145,13 +165,21 @@
       usesBaseRates_ = usesBaseRates_ || baseRates;
     }
     job.info.reset();
-    ++done_;
+    {
+      // Counted under the lock so that Drain cannot miss the change between its check and its
+      // wait.
+      std::lock_guard lock(mutex_);
+      ++done_;
+    }
+    progressed_.notify_one();
   }
 
   const DebtorOptions& options_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable ready_;
+  // Tells the reading thread in Drain that a job is done or has failed.
+  std::condition_variable progressed_;
   std::deque<Job> queue_;
   bool closed_ = false;
   std::exception_ptr error_;
@@ -221,6 +249,7 @@
   {
     // Scoped so the workers are joined and the Computation is gone before sorting.
     Computation computation(options, WorkerCount(options.workers));
+    int pushed = 0;
     for (;;) {
       // A new object each round because the job takes ownership of it; stream.Next fills it with
       // the next contract.
@@ -229,8 +258,13 @@
       // Checked before reading, so a worker's failure ends reading at once.
       if (computation.Failed() || !stream.Next(*info, facts)) break;
       computation.Push({std::move(info), std::move(facts)});
+      ++pushed;
       // Reports contracts computed, not contracts read; queued ones count only once they are done.
       if (progress) progress(computation.Done(), total);
+    }
+    // Reading is over, but jobs may still be queued or in a worker: go on reporting them.
+    if (progress) {
+      computation.Drain(pushed, [&](int done) { progress(done, total); });
     }
     // Joins before raising, so no worker still touches lines_ or the options when the error
     // leaves.
